The ListAddResult test claims that a command which branches on the return value of KyUtListAdd fails in the passes with 1 and -1, but two gaps weaken that claim. Nothing confirms that KyUtListAdd really returns the chosen value, so a setting without effect would leave three identical, successful passes. LABELNOTES INTERVALS is also tried with a single interval only, so a loop that stops after a nonzero add goes unnoticed. The test should fail when the chosen value is not what an add returns, and should cover LABELNOTES INTERVALS with two intervals.

The test runs its table of commands once for each of the values 0, 1 and -1, and it hands each value to KyStandinSetListAddResult before the rows run. The expected results are the same in each pass, because the plug-in is supposed to ignore what KyUtListAdd returns. This makes the test easy to read, but it also means that a pass with 1 looks exactly like a pass with 0 when everything is well. The class comment promises that a command which branches on the value fails in the passes with 1 and -1, and I find two ways in which that promise does not hold.

The first is that the test takes the setting on trust. Suppose KyStandinSetListAddResult(1) stopped having any effect and KyUtListAdd went on returning 0. The rows would then run three times under the usual result, all of them would match, and the test would succeed without having tried a nonzero value at all. A command that wrongly treated 1 as a failure would go through as well. The present loop contains no check that could tell this situation from a correct one.

The second gap is in the LABELNOTES INTERVALS row, which adds one interval and expects i=[5..6] on note 1. If the command's loop stopped after an add that returned nonzero, the single interval would already be in the list by then, and the rendered note would still show i=[5..6]. As long as the command still acknowledged with MsgAck, the row would match. With the arguments INTERVALS 1 2 "5" "6" "7" "8", the same faulty loop would leave i=[5..6] where i=[5..6,7..8] is expected, so the passes with 1 and -1 would fail and the pass with 0 would succeed. That is the pattern this test exists to produce.

For the first gap, I let the fixture set the value and check it at once on a small list of its own. It creates an ordered list, adds the address of a local variable, and expects KyUtListAdd to return exactly addResult. With addResult equal to 1 and a setting that does nothing, the comparison sees 0 against 1 and the test fails. I also expect a count of 1 and an error word that is still 0. The stand-in's contract is that the element is added and the error word is untouched, and a nonzero result from an add that really failed would be a different situation from the one this test is about.

I could instead look for the effect inside the rows, but a correct plug-in hides the value by design, so nothing in a command's outcome can reveal it. Checking the value once before the table in each pass is therefore the direct way. It also keeps the expectation next to the call that it depends on, and the existing SCOPED_TRACE already names the value in any failure message.

The small list needs some care. It is created without a release callback, because its element is a local variable that must never reach the memory service. The list itself counts as a live block, so I free it before the rows run; otherwise the fixture's leak check at the end of the test would report it. Creation can fail in principle, and the check for that is fatal. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test ends there.

For the second gap, I keep the row with one interval and put the new one beside it. The old row still covers the shortest form of the command, and replacing it would drop a check. The new argument buffer follows the same pattern as the old one: INTERVALS|1|1 |5| |6|| becomes INTERVALS|1|2 |5| |6| |7| |8||, with the count 2 in place of 1 and two more quoted times. I take the first number to be the note and the second to be the count, which is probably the only sensible reading, although the old row has 1 in both places.

The comment above the table tells people when a new row is needed, so the reason for using two intervals belongs there too. Without it, someone adding another interval command could easily repeat the one-interval form and lose the same coverage. The plug-in and the stand-in stay as they are, since the weakness lies only in what this test is able to notice.

@@ -11,7 +11,26 @@
 // additions to the note list, to interval lists, to the reply lines and to the redraw list.
 // Expected results are the same in each pass, so a command that began to branch on the return
 // value would fail in the passes with 1 and -1.
-class ListAddResult : public LeakCheckedTest {};
+class ListAddResult : public LeakCheckedTest {
+ protected:
+  // Sets the return value of KyUtListAdd and checks, on a list of its own, that an add which
+  // stores its element returns it and leaves the error word alone. The rows cannot show this: if
+  // the setting had no effect, the three passes would be identical and all of them would succeed.
+  static void setAddResult(int32_t addResult) {
+    KyStandinSetListAddResult(addResult);
+    int32_t error = 0;
+    // No release callback, because the element is a local variable.
+    KyUtList list = KyUtListCreate(nullptr, nullptr, KY_UT_LIST_ORDERED, &error);
+    ASSERT_NE(list, nullptr);
+    int element = 0;
+    EXPECT_EQ(KyUtListAdd(&element, list, &error), addResult)
+        << "the value set is not what KyUtListAdd returns";
+    EXPECT_EQ(KyUtListCount(list, &error), 1) << "the element was not added";
+    EXPECT_EQ(error, 0);
+    // The list counts as a live block, so it has to go before the leak check.
+    KyUtListFree(list, &error);
+  }
+};
 
 TEST_F(ListAddResult, CommandsThatAddGiveTheSameResultsWhateverTheAddReturns) {
   // REGISTERNOTE and LABELNOTES ADD must produce the same note from the same number and message,
@@ -19,7 +38,9 @@
   const std::string fourth = "#4 s=0 l=0 m=\"Four\" i=null\n";
   // A new command that adds to a list needs a row here. Rows on kNoList make the command create
   // the note list as well, and those on kThree add to one that exists. The SETNOTE row needs
-  // Conn::kQueue, since a key is added only when the host offers a redraw list.
+  // Conn::kQueue, since a key is added only when the host offers a redraw list. A command that can
+  // add several intervals needs a row with at least two: with a single one, a loop that stops
+  // after a nonzero result leaves the same list as a loop that goes on.
   const CommandRow rows[] = {
       {.label = "REGISTERNOTE: a list and a note",
        .start = kNoList,
@@ -77,6 +98,14 @@
        .notes = "#1 s=0 l=0 m=\"One\" i=[5..6]\n" + kTwo + kThreeLine,
        .redraws = false,
        .argsAfter = "INTERVALS|1|1 |5| |6||"},
+      {.label = "LABELNOTES INTERVALS: an interval list and two intervals",
+       .start = kThree,
+       .command = "LABELNOTES",
+       .args = "INTERVALS 1 2 \"5\" \"6\" \"7\" \"8\"",
+       .ack = MsgAck,
+       .notes = "#1 s=0 l=0 m=\"One\" i=[5..6,7..8]\n" + kTwo + kThreeLine,
+       .redraws = false,
+       .argsAfter = "INTERVALS|1|2 |5| |6| |7| |8||"},
       {.label = "GETNUMNOTES: two reply lines",
        .start = kThree,
        .command = "GETNUMNOTES",
@@ -106,7 +135,7 @@
     // Has to come before the rows, so that the additions their commands make get this value.
     // Treating it as a failure and releasing the entry would free something the list already
     // holds.
-    KyStandinSetListAddResult(addResult);
+    ASSERT_NO_FATAL_FAILURE(setAddResult(addResult));
     for (const CommandRow &row : rows) expectRow(row);
   }
 }
